When helpers report their lines, only depth counts. A proven win is replaced by an unproven line from a deeper iteration, or turned away if a deeper line came first. A win already settled in an iteration that is then cut short is dropped. A proven win holds at any depth, so the helper team should keep the first one it finds in these cases.

HelperThreads::offer compares depths and nothing else. It returns when depth <= deepestDepth_ or the line is empty, and otherwise overwrites both deepestDepth_ and deepestLine_. That is right for ordinary values, which are only as good as the depth behind them. A line rated kWin or more is different, because a forced win stays a win however deep another thread looks. The deciding thread may play the team's line when a helper got deeper than it did, so losing a win here can cost the move.

Two sequences show the loss. Suppose a helper offers a line rated kWin at depth 8, and another then offers a line rated 120 at depth 9. Today the team ends with depth 9 and the line rated 120. In the opposite order, the win at depth 8 is refused because 8 <= 9, and the result is the same. With the new rule both orders end with depth 9 and the winning line. The depth still rises to 9, because I treat the deepest depth and the best line as separate facts: the first is the maximum of what was offered, and the second prefers a win. If I lowered the depth to 8 along with the win, a deciding thread that had completed depth 8 would probably ignore the win.

helperSearch has a related gap. After searchRoot it checks stopped(), and a cut-short iteration either starts again or ends the loop without offering anything. searchRoot returns whether the first move of its line was searched to the end, and this can be true even for a cut-short iteration, but the result is ignored. I keep that result and, inside the stopped() branch, offer the line if it is settled and rated at least kWin. Testing the rating alone would be wrong: current is reused between iterations and its reset leaves the rating untouched, so an unsettled iteration could carry an old value. I put the check inside the existing branch so that the flag is read once. A separate check of stopped() before it could miss a stop raised between the two reads.

After offering such a win the helper leaves the loop, even if the deciding thread has moved past its depth, since a deeper iteration cannot improve on a win. An offer made after the stop is still in time, because finish() waits for the helpers to return before the deciding thread reads the line. A win at a depth the deciding thread has already completed is kept by the team, but whether it is played still depends on that thread's depth comparison, which I leave alone.

Between two wins the first one now stays, where today a deeper one replaces it; either is good enough to play. Unproven lines and proven losses still compete by depth, and empty lines are still refused. A test should offer the two lines above in both orders and expect depth 9 with the winning moves, then offer only unproven lines and expect the deepest.

@@ -36,9 +36,16 @@
 
 void HelperThreads::offer(int32_t depth, const SearchPath& line) {
     std::lock_guard lock(mutex_);
-    if (depth <= deepestDepth_ || line.moves.empty()) return;
-    deepestDepth_ = depth;
-    deepestLine_ = line;
+    if (line.moves.empty()) return;
+    // A proven win holds at every depth: it takes the place of an unproven
+    // line even from a deeper iteration, and once held it stays. All other
+    // lines are only as good as the depth behind them. The depth kept is the
+    // deepest one offered, whichever line is held, so that the deciding
+    // thread does not pass over a win for having been found early.
+    const bool winHeld = deepestLine_.rating >= kWin;
+    const bool winOffered = line.rating >= kWin;
+    if (!winHeld && (winOffered || depth > deepestDepth_)) deepestLine_ = line;
+    deepestDepth_ = std::max(deepestDepth_, depth);
 }
 
 int64_t HelperThreads::finish() {
@@ -102,10 +109,17 @@
         if (depth > maxDepth + 1) break;
         deepestStep = rootStep;
         current.reset(rootStep);
-        searchRoot(rootMoves, current);
+        const bool settled = searchRoot(rootMoves, current);
         // Cut short: the deciding thread went past this iteration (start
         // again at its depth), or the time or the move is up.
         if (stopped()) {
+            // A win settled before the cut is as good as one from a complete
+            // iteration. Unless the line is settled its rating means nothing:
+            // it may be left over from the iteration before.
+            if (settled && current.rating >= kWin) {
+                team->offer(depth, current);
+                break;
+            }
             if (mainDepth->load(std::memory_order_relaxed) > depth) continue;
             break;
         }
